The message box promises that Escape answers Cancel when the box has a Cancel button, and No in a Yes/No box. The QtMessageBox tests answer the box only by clicking a button with a given caption, so nothing here checks that promise. A user who dismisses a question with the keyboard must not end up agreeing to it. Please cover Escape for the OK/Cancel, Yes/No/Cancel and Yes/No boxes, including a Yes/No box whose default is the second button and the red obligation question. If Escape leaves the box open, the test should fail rather than hang.

ShowAndPress takes a caption in `press`, and the probe walks `box->buttons()` until a button's text equals that caption. Clicking is therefore the only way this helper can answer the box, and its comment says exactly that. The header of QtMessageBox makes a second promise, though: Escape answers Cancel when there is one, and No in a Yes/No box. No caption can stand for a key press, so the helper has no way to exercise that promise.

The gap matters because Escape is how many users get rid of a question they do not want to deal with. If the escape button were chosen wrongly, a Yes/No question could come back as Yes, or the key could do nothing at all. The tests that click buttons would still pass in both situations, because a click never goes through the choice of an escape button.

Take the flags `kYesNo + kQuestion`, which add up to 36. With `press` set to the No caption, the present helper clicks that button and Show answers `kNo`, which is 7. If I passed "Esc" as `press` today, the loop would compare it with the Yes and No captions, match neither and click nothing. With the new branch, the same "Esc" sends an Escape key press to the box, and by the header's contract Show answers 7.

I want to keep ShowAndPress as the single way to open and answer the box instead of writing a second helper beside it. The probe already has to be registered before Show blocks, and it already fills `seen`, so a copy would repeat all of that for the sake of one different action. A named value for `press`, `kEscapeKey`, is enough. It holds "Esc", which cannot collide with a real caption, because the four captions of this message box are Chinese text. Existing callers pass captions, so they skip the new branch and reach the same button loop as before.

For the key itself I send a QKeyEvent through `QApplication::sendEvent`. Calling `box->reject()` would be shorter, but it would bypass the box's own key handling, and that handling is what I want to test. The QTest key helpers would also work, but they live in the separate Qt Test module, and I would have to check whether this test target links it. QKeyEvent and QApplication belong to the Qt modules that a widget test needs anyway, so two includes are sufficient.

The awkward case is a box that ignores Escape. QMessageBox does nothing on that key when it has no escape button, and Show would then keep blocking, which would hang the run. After sending the event I therefore look at `box->isVisible()`. A box that has closed is hidden by then, because sendEvent is synchronous, and the probe simply returns. A box that is still visible is rejected first, so that Show can return, and then the case fails with a message that Escape left it open.

The order inside the probe also matters. The branch sits after the reading of the label colour and before the button loop, so `seen` is already filled when the key closes the box. That lets an Escape case compare the default button as well as the answer. The comparison is useful because it separates two explanations for a correct answer: the box picked its escape button, or the key merely triggered whatever was the default.

The new cases follow from that. `kOkCancel + kInformation` is 65; its default is the OK button, yet Escape has to answer `kCancel`, which is 2. `kYesNo + kQuestion` defaults to Yes and has to answer `kNo`. Adding `kDefaultButton2` gives 292, moves the default to No, and must leave the Escape answer at `kNo`. `kYesNoCancel + kExclamation` matters for a different reason: that box has both a No and a Cancel button, so it pins down that Cancel takes precedence.

I also include the obligation question, `kYesNo + kCritical + kTaskModal + kRedText`, because an accidental Yes there is probably the most costly one. For that case and for the Yes/No/Cancel box I leave the expected default empty, since the Escape answer is the point. An OK-only box stays out of the table: the header says nothing about Escape when there is neither a Cancel nor a No button, and I do not want a test to invent a rule for it.

I give these cases their own test instead of mixing them into the existing table, so that a failure names the Escape rule directly. The comment at the top of the file has to change with this, because it says that the probe clicks a button and speaks of one table test. The comment above ShowAndPress needs the same correction, so that `press` is described as either a caption or the Escape key.

@@ -2,15 +2,18 @@
  * Checks that QtMessageBox turns a flags word into the box's icon, buttons, default button and red
  * text, and that it answers the code of the button pressed. ShowAndPress registers a probe with
  * testing::WhenModalOpens, and the probe runs while the modal box is open. The probe records what
- * the box shows into a Seen and clicks the button with the wanted caption, which lets Show return.
- * The table test runs every case through ShowAndPress and compares the record with the expected
- * values.
+ * the box shows into a Seen and clicks the button with the wanted caption or presses Escape, which
+ * lets Show return. The first table test clicks a button in every case and compares the record with
+ * the expected values; the second presses Escape in every case and checks which button that
+ * answers.
  */
 #include "ui/qt_message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,7 +36,12 @@
   bool red = false;
 };
 
-// Shows the box and presses the button captioned `press`; answers the box's answer.
+// Passed to ShowAndPress in place of a caption: the Escape key is pressed and no button is clicked.
+// No button of the box has this caption.
+const QString kEscapeKey = QStringLiteral("Esc");
+
+// Shows the box and presses the button captioned `press`, or the Escape key for kEscapeKey;
+// answers the box's answer.
 int ShowAndPress(int flags, const QString& press, Seen& seen) {
   // The probe must be registered before Show is called, because Show blocks until the box closes;
   // the callback is the only place where the open box can be read and answered.
@@ -49,6 +57,15 @@
     // stays false.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       seen.red = label->palette().color(QPalette::WindowText) == QColor(0xc0, 0, 0);
+    }
+    if (press == kEscapeKey) {
+      // The key goes to the box itself, so the box's own choice of an escape button is tested.
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &escape);
+      if (!box->isVisible()) return;
+      // A box without an escape button ignores the key; it is rejected so that Show returns.
+      box->reject();
+      FAIL() << "Escape left the box open";
     }
     for (QAbstractButton* button : box->buttons()) {
       if (button->text() == press) {
@@ -120,5 +137,33 @@
   }
 }
 
+TEST(QtMessageBoxTest, EscapeAnswersCancelWhenThereIsOneAndNoInAYesNoBox) {
+  using namespace host::mb;
+  const struct {
+    int flags;
+    int answer;
+    QString default_button;  // empty: not looked at
+  } cases[] = {
+      // clang-format off
+      {kOkCancel + kInformation, kCancel, kOkButton},
+      // Cancel goes before No when the box has both.
+      {kYesNoCancel + kExclamation, kCancel, ""},
+      // The answer is No whichever button is the default.
+      {kYesNo + kQuestion, kNo, kYesButton},
+      {kYesNo + kQuestion + kDefaultButton2, kNo, kNoButton},
+      // The obligation questions of parallel accounting.
+      {kYesNo + kCritical + kTaskModal + kRedText, kNo, ""},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Seen seen;
+    EXPECT_EQ(ShowAndPress(c.flags, kEscapeKey, seen), c.answer);
+    if (!c.default_button.isEmpty()) {
+      EXPECT_EQ(seen.default_button, c.default_button);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumvoucher::ui
